The probe element in these tests puts its colour back after drawing through the ordinary colour setter, which counts as an edit of the element. Real draw routines are meant to restore it without noting a change, or every redraw would look like an edit to the undo history. The probe should follow that rule, and the tests should pin that drawing an element in a group leaves the element change count alone.

The last statement of the probe's draw is C_attr_geometric::setColor(old). It does put the stored colour back, so a check such as EXPECT_EQ(element.getColor(), 9) after drawing holds. But setColor is the operation a user's colour change goes through, and the header of C_geometric says that every edit of an element in place moves elementChangeCount. The header of C_attr_geometric names restoreColor as the way for a draw routine to put back what applyDrawColor answered, and says that no change is noted there. So the probe ends its drawing with an edit, although it is meant to stand in for real elements.

The difference shows up only on an element that is linked into a group, because noteChange does nothing for an unlinked one. Take an element with colour 9 and pen 3, linked to a root group, in colour mode 1. The drawing colour is 2. With the present line, draw sets the colour back to 9 through setColor, and the count probably moves even though 9 was the stored colour all along. With restoreColor the byte is again 9 and the count is where it was before.

I call restoreColor in the probe rather than teaching the test to tolerate a moved count. The undo history relies on an unmoved count to know that an input changed nothing, so the count is the behaviour worth protecting. Assigning the attributes back as a whole would not do either, since setAttributes is probably an edit like setColor. restoreColor is public and writes just the colour byte, so the probe needs nothing new.

The new test needs a linked element, so it has a store and a root group, with the store declared first so that it outlives the group. It runs colour modes 0, 1 and 2, which give the drawing colours 9, 2 and 4 + 17 + 2 = 23 for layer colour 4. Mode 0 covers the case where the chosen colour equals the stored one. In each mode I read the count after the mode is set, call applyDrawColor and restoreColor directly, then draw the element once on a recording display. The colour must be 9 again after each step, and the count must equal the value read at the start. This also requires applyDrawColor itself to note nothing, which probably holds, because otherwise the promise made for restoreColor would be worthless.

An unmoved count alone could also mean that the element was never linked properly, and then the test would pass without proving anything. For that reason it ends with a real edit: setColor(4) on the same element must move the count and leave colour 4 stored. The two halves together separate drawing from editing. Everything the test calls is already declared by the headers in use, so no other file has to change.

@@ -56,7 +56,8 @@
         display->setColor(C_pen_record{a.colour, a.lineType, a.pen, a.layer}, mode);
         display->moveTo(line.p1);
         display->lineTo(line.p2);
-        C_attr_geometric::setColor(old);
+        // Not setColor: that is an edit and would note a change of a linked element.
+        restoreColor(old);
     }
 };
 
@@ -296,6 +297,45 @@
     // pen and layer unchanged, and afterwards the element answers 9 again.
     EXPECT_EQ(display.lines[0], "setColor 22 1 3 5 mode 0");
     EXPECT_EQ(element.getColor(), 9);
+}
+
+// Only elements in a group note their changes, so the probe is linked here.
+TEST_F(AttrGeometric, DrawingALinkedElementNotesNoChange)
+{
+    C_test_store store;
+    C_group root;
+    auto *element = new C_probe(attributesOf(9, 0, 3, 5));
+    element->link(&root);
+    store.root = &root;
+    store.hot = &root;
+    settings().setLayerColor(5, 4);
+
+    const struct
+    {
+        int16_t mode;
+        uint8_t drawn;
+    } cases[] = {{0, 9}, {1, 2}, {2, 4 + 17 + 2}};
+    for (const auto &c : cases) {
+        settings().setColorMode(c.mode);
+        const uint64_t before = elementChangeCount();
+
+        const uint8_t old = element->applyDrawColor();
+        EXPECT_EQ(element->getColor(), c.drawn) << "mode " << c.mode;
+        element->restoreColor(old);
+        EXPECT_EQ(element->getColor(), 9) << "mode " << c.mode;
+
+        C_recording_display display;
+        element->draw(&display, 0);
+        EXPECT_FALSE(display.lines.empty()) << "mode " << c.mode;
+        EXPECT_EQ(element->getColor(), 9) << "mode " << c.mode;
+        EXPECT_EQ(elementChangeCount(), before) << "mode " << c.mode;
+    }
+
+    // A real edit of the same element does move the count.
+    const uint64_t before = elementChangeCount();
+    element->setColor(4);
+    EXPECT_EQ(element->getColor(), 4);
+    EXPECT_NE(elementChangeCount(), before);
 }
 
 TEST_F(AttrGeometric, DrawPenDrawsOnlyTheElementsPen)
